wex_uri_info_copy loses the type of a URI that was parsed with a default scheme. wex_xml_parse_uri2 takes the type from the default scheme when the text names none, and it leaves the record's scheme empty. The copy works the type out from that empty scheme alone, so it ends up with type 0 although the source knew better. A copy of a record with an empty scheme should have the source's type, including when a record is copied onto itself. Where the record has a scheme, that scheme should still decide the type, and parsing and populating should give the results they give today.

The record stores the type and the scheme separately, and wex_xml_parse_uri2 can fill the first without the second. It stores the scheme that the parser found. If that is empty and a default scheme was passed, the type comes from the default, while info->scheme stays empty. Such a record is valid: its type is the only trace of the default scheme.

wex_uri_info_copy does not respect that. It takes a terminated local copy s of the source and hands the texts and the port to wex_uri_info_populate. That function has no parameter for a type, and its first step is to set info->type to uri_map_get_uri_type_from_scheme(scheme). For an empty scheme the platform's map returns 0, so s.type is available in the local copy but is never used.

A concrete case is a text without a scheme, say "//host/file", parsed with the default "tftp". Provided the platform's parser accepts the text, the parsed record has scheme "" and type 4, which is the map's number for tftp. Under the present lines, the copy has scheme "" and type 0. Under the new lines, uri_type sees the empty scheme and returns its fallback, which is the source's 4, so the copy has type 4 as well. A copy of that copy also stays at 4, because the same rule applies again.

The opposite case must not move. A record with scheme "ftp" and type 3 gives a copy of type 3 before and after. If someone fills a record by hand with scheme "ftp" and type 4, the present copy corrects it to 3, and I want to keep that. A scheme that the map does not know gives 0 today and still gives 0, whatever the source's type says. This is why I do not simply copy the type every time: the scheme wins where there is one, and the source's type counts only where there is none.

That is the same rule that the parser function already applies, with a different fallback. In wex_xml_parse_uri2 the fallback is the type of the default scheme, in the copy it is the type of the source, and in populate it is 0. I therefore put the rule in one helper, uri_type, which takes a scheme and a fallback, and I use it in the three entry points. A NULL scheme counts as none, because callers of populate may pass NULL and the map is documented to return 0 for it.

The smallest fix would be to let the copy call populate as before and then overwrite dst->type when s.scheme is empty. It would work, but it would write a wrong type first and correct it afterwards, and it would spell out the scheme rule a second time. The underlying trouble is that the copy goes through an exported function whose parameters cannot express what the copy knows. Adding a type parameter to that function is out of the question, since its signature belongs to the library's C interface.

So I separate filling a record from deciding what goes into it. A small struct, UriParts, holds the type, the texts and the port. fill_record writes those parts into a uri_info, and it takes the type as given instead of deriving it. wex_uri_info_populate builds the parts from its arguments, and record_parts builds them from an existing record. Both entry points then share the code that cuts the texts, joins the server and sets the path, and they differ in how the parts are built, including where the type and the host prefix come from.

Another possible approach is to have the parser function store the default scheme in info->scheme. The copy would then work without any change. But a reader could no longer tell whether the text itself named a scheme, and the results of parsing would change for existing callers. The loss happens in the copy, so I fix it there and leave the parsed record as it is.

Inside fill_record I keep the present order and the present limits. Scheme, user and password go through robust_strncpy with kShortText, which is 31 and therefore allows at most 30 characters. The host prefix uses kHostText. The server is joined from the stored prefix and the host, and set_path still handles the leading "/". Populate has to give the same record as before for the same arguments, and keeping these calls unchanged is the simplest way to be sure of it. The vrf is not written by populate today, and fill_record does not write it either, which its comment states.

For the copy, the host prefix stays the empty string. The source's server field already contains the joined prefix and host, so passing the stored prefix again would put it in front twice. The present call passes "" in that position, and record_parts does the same, now with a comment that gives the reason.

Copying a record onto itself needs care, because fill_record writes the type before anything else. The parts are taken from s and not from *src, so both the texts and the type are read from storage that the writes do not touch. UriParts only holds pointers, which means that s must outlive the call to fill_record. It does, since it is a local of the copy function. The termination loop also runs before record_parts, so uri_type and the later text functions see terminated fields even when a source field was full to its last byte.

In wex_xml_parse_uri2 the two branches become one assignment. The type of the default scheme is now looked up even when the URI has its own scheme, but the lookup is a pure mapping as documented, and uri_type discards the result in that case. A NULL default gives 0, which equals the value that the memset left there until now. wex_xml_parse_uri, which the shell's typed values use, passes exactly that NULL, so its results stay the same.

A test should parse a text without a scheme with the default "tftp", copy the record, and expect type 4 and an empty scheme in the copy. It should do the same with dst equal to src. A second group should protect the other side of the rule: a record with scheme "ftp" and a wrong type should copy as 3, and one with an unknown scheme and a non-zero type should copy as 0. Finally, populate with a NULL and with an empty scheme should still give type 0, and a URI with its own scheme should ignore the default when parsed.

@@ -1,5 +1,7 @@
 // URI arguments: the platform's parser splits the text, the record keeps
-// the components in fixed fields.
+// the components in fixed fields. The scheme decides the record's type; a
+// record with an empty scheme may have its type from a default scheme, and
+// its copies keep that type.
 #include <wex/param.h>
 #include <wex/parse_tree.h>
 
@@ -29,6 +31,28 @@
 constexpr uint32_t kHostText = 63;  // host prefix, host
 constexpr uint32_t kPathText = 255;
 
+// What a record is filled from. The texts are not cut yet, belong to the
+// caller and may be NULL.
+struct UriParts {
+    uint32_t type;
+    const char *scheme;
+    const char *user;
+    const char *password;
+    const char *host_prefix;
+    const char *host;
+    int32_t port;
+    const char *path;
+};
+
+// The type of a URI: its own scheme decides, even one that the scheme map
+// does not know; without a scheme the type is the fallback.
+uint32_t uri_type(const char *scheme, uint32_t fallback) noexcept
+{
+    if (scheme && scheme[0] != '\0')
+        return uri_map_get_uri_type_from_scheme(scheme);
+    return fallback;
+}
+
 // A parsed component as long as its field or longer is cut and terminated:
 // the record's readers expect terminated text.
 template <std::size_t N> void copy_component(char (&field)[N], const char *component) noexcept
@@ -54,6 +78,35 @@
         robust_strncpy(field, path, kPathText);
 }
 
+// Stores the parts, each text cut to its limit. The vrf is left as it is.
+void fill_record(uri_info &info, const UriParts &parts) noexcept
+{
+    info.type = parts.type;
+    robust_strncpy(info.scheme, parts.scheme, kShortText);
+    robust_strncpy(info.user, parts.user, kShortText);
+    robust_strncpy(info.password, parts.password, kShortText);
+    robust_strncpy(info.host_prefix, parts.host_prefix, kHostText);
+    join_server(info.server, wex::field_text(info.host_prefix), parts.host);
+    info.port = parts.port;
+    set_path(info.path, parts.path);
+}
+
+// The parts of a record whose texts are terminated; they point into it. The
+// server holds the host prefix already, so the prefix is empty here.
+UriParts record_parts(const uri_info &record) noexcept
+{
+    return {
+        .type = uri_type(record.scheme, record.type),
+        .scheme = record.scheme,
+        .user = record.user,
+        .password = record.password,
+        .host_prefix = "",
+        .host = record.server,
+        .port = record.port,
+        .path = record.path,
+    };
+}
+
 } // namespace
 
 extern "C" {
@@ -69,10 +122,7 @@
         return result;
     std::memset(info, 0, sizeof *info);
     copy_component(info->scheme, uriparse_scheme_get(&context));
-    if (info->scheme[0] != '\0')
-        info->type = uri_map_get_uri_type_from_scheme(info->scheme);
-    else if (default_scheme)
-        info->type = uri_map_get_uri_type_from_scheme(default_scheme);
+    info->type = uri_type(info->scheme, uri_map_get_uri_type_from_scheme(default_scheme));
     copy_component(info->user, uriparse_user_get(&context));
     copy_component(info->password, uriparse_password_get(&context));
     copy_component(info->server, uriparse_host_get(&context));
@@ -92,14 +142,17 @@
 {
     if (!info)
         return -1;
-    info->type = uri_map_get_uri_type_from_scheme(scheme);
-    robust_strncpy(info->scheme, scheme, kShortText);
-    robust_strncpy(info->user, user, kShortText);
-    robust_strncpy(info->password, password, kShortText);
-    robust_strncpy(info->host_prefix, host_prefix, kHostText);
-    join_server(info->server, wex::field_text(info->host_prefix), host);
-    info->port = port;
-    set_path(info->path, path);
+    const UriParts parts = {
+        .type = uri_type(scheme, 0),
+        .scheme = scheme,
+        .user = user,
+        .password = password,
+        .host_prefix = host_prefix,
+        .host = host,
+        .port = port,
+        .path = path,
+    };
+    fill_record(*info, parts);
     return 0;
 }
 
@@ -108,13 +161,15 @@
     if (!dst || !src)
         return -1;
     // src may be dst, and its texts may fill their fields: a terminated
-    // copy is read instead.
+    // copy is read instead, and the type is taken from it where the scheme
+    // is empty.
     uri_info s = *src;
     for (std::span<char> field :
          {std::span<char>(s.scheme), std::span<char>(s.user), std::span<char>(s.password),
           std::span<char>(s.server), std::span<char>(s.path)})
         field.back() = '\0';
-    return wex_uri_info_populate(dst, s.scheme, s.user, s.password, "", s.server, s.port, s.path);
+    fill_record(*dst, record_parts(s));
+    return 0;
 }
 
 WEX_API int32_t wex_uri_info_print(const uri_info *info) noexcept
